The test that adds a source and then removes it spells out the same check twice: gather the events, append late arrivals, then count the "midi" and "midix" changed events. The two copies can drift apart, and one could lose its guard against duplicates unnoticed. State the check once, keep it as strict for both steps, and let a failure say whether the add or the remove broke it.

After `addSource`, the test calls `waitFor("midi", 2)`, then `settle()`, appends the second result to the first, and expects exactly one "midi\fchanged" and one "midix\fchanged" in the combined vector. After `system->remove(src)` it does the same again with `removed` in place of `changed`, and it reuses the variable `more`. The five statements differ only in names. The comment explaining why `settle()` is needed stands above the first copy alone, so a reader of the second copy has to look back to learn why a second collection follows the wait.

That second collection is the part worth protecting. `waitFor` is asked for two matches, and the prefix "midi" also matches "midix" events, so it can be satisfied by one event of each kind. A duplicate that arrives slightly later is counted only because the events from `settle()` are appended before counting. If someone simplified one copy and dropped that step, the test would probably still pass while no longer catching late duplicates for that step.

I move the sequence into a fixture method, `expectOneChangedEventOfEachKind`, next to the other event helpers, and call it once after the add and once after the remove. A smaller helper that only returned the combined vector would still leave the pair of `std::count` expectations written twice, and those are half of the repetition. A loop over the two steps would fit badly, because the remove is preceded by a `$$midi_inconnect` call and needs the `src` returned by the add. The method belongs in the fixture because it uses `waitFor` and `settle`, and the comment about the prefix and the extras moves there with the code it explains.

Sharing the expectations has one cost: a failure now points at the same line of the helper whichever step caused it, whereas today the line and the variable name tell them apart. I therefore pass a short `action` text, "add" or "remove", and stream it into both expectations. The checks stay `EXPECT_EQ`, so a failure after the add does not stop the remove from being checked, just as today.

Suppose the add yields "midi\fchanged" and "midix\fchanged" from the wait and nothing from `settle()`. Both counts are 1 under the present lines and under the new ones, and the test goes on. Suppose instead that the remove yields those two events and `settle()` then returns another "midix\fchanged". The "midix" count is 2 in both versions and the expectation fails, but the new failure message also ends with "remove". No new test case is needed, since the existing one exercises the helper for both steps. What it must keep pinning down is that the count is exactly 1 for each kind, over the waited and the settled events together.

@@ -121,6 +121,18 @@
         // Waits a fixed 30 ms with no condition checked, then takes whatever has been queued.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return drain();
+    }
+
+    // Expects exactly one "midi" and one "midix" changed event to follow what the test just did;
+    // `action` names that step in a failure message.
+    void expectOneChangedEventOfEachKind(const std::string& action) {
+        // The prefix "midi" also matches "midix" events; settle then gathers any extras so that a
+        // duplicate would be counted.
+        auto events = waitFor("midi", 2);
+        auto extras = settle();
+        events.insert(events.end(), extras.begin(), extras.end());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "midi\fchanged"), 1) << action;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "midix\fchanged"), 1) << action;
     }
 
     json list(const std::string& function) {
@@ -402,23 +414,13 @@
     call("$$midix_client", std::string("3"));
     settle();
     auto src = system->addSource(spec("Keys", 900));
-    // The prefix "midi" also matches "midix" events; settle then gathers any extras so that a
-    // duplicate would be counted.
-    auto changed = waitFor("midi", 2);
-    auto more = settle();
-    changed.insert(changed.end(), more.begin(), more.end());
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), "midi\fchanged"), 1);
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), "midix\fchanged"), 1);
+    expectOneChangedEventOfEachKind("add");
 
     // The source is connected before removal, so removing a connected source must still give one
     // event of each kind.
     call("$$midi_inconnect", uidArg(900));
     system->remove(src);
-    auto removed = waitFor("midi", 2);
-    more = settle();
-    removed.insert(removed.end(), more.begin(), more.end());
-    EXPECT_EQ(std::count(removed.begin(), removed.end(), "midi\fchanged"), 1);
-    EXPECT_EQ(std::count(removed.begin(), removed.end(), "midix\fchanged"), 1);
+    expectOneChangedEventOfEachKind("remove");
 }
 
 TEST_F(MidiModulesTest, MidixEventsCarryTheClientIndex) {
